The SIGTERM test has two units in a run when the signal arrives and checks only those two. It never looks at the other units, and no run has already ended by then. A station that stopped or recorded a finished run a second time, or marked an idle unit as stopped, could pass unnoticed.

The test should also cover a run stopped by hand before the signal, and units that never ran. The signal should end only the runs still under way. Every run should end once and be recorded once as stopped, and idle units should stay as they were.

The test starts runs on slots 1 and 4, which are units 2 and 5 on the wire, and sends SIGTERM. It then checks that both units have the verdict `Stopped`, that their two StopRuns reach the line, and that the store holds two runs. That is good evidence that the signal stops what is running. It says little about what the signal must leave alone, because `units` holds only those two and nothing looks at the rest.

The more interesting gap is a run that is already over. In a real station the operator may well have stopped one unit by hand while others go on, and the shutdown has to tell the two apart. If it stopped every unit that had been started at some point, the instrument would get a needless StopRun and the results store might get a second row for the same run. With no finished run in the scenario, the present checks cannot show either fault.

I therefore extend the one scenario and do not write a second test. The opening comment says that this is a program of its own because the end cannot be taken back. Once the request to end has been taken, a second `TEST_F` in the same process would start in a station that is already ending. One richer scenario fits that restriction, and it also shows the finished, running and idle units side by side under the same signal.

Slot 3, unit 4, is the natural choice for the finished run because it lies between the two running ones. All three units are brought into a run in the same way, and then `core(3).stop()` ends the middle one. `MeasuringUnit` documents `stop()` as ending a run at any time, and the recorder also records runs that end without a result. Unit 4 should therefore appear in the store with the same `kEndStopped` reason as the other two. Slots 0, 2 and 5 are never started, and they serve as the idle units.

Starting a unit takes a dialog, an acknowledgement and a status frame, so I move those steps into `putInRun`. It also asserts that `isRunAsked()` is true afterwards. Without that, a run that had ended early for some other reason could still show the verdict `Stopped` later. The helper needs the fixture's protected members, so `SigtermDuringRun` becomes a small class derived from `StationFixture` and no longer an alias. The suite and the test keep their names.

The final verdict cannot show that a run ended only once, because a second ending would leave `Stopped` in place. The `runEnded` signal can show it. `noteEndedRuns` connects to all six units before any run starts and appends the unit number to `ended`, checking each time that the reason is `RunEnd::Stopped`. After the manual stop, `ended` must be exactly {4}. I compare the full list only after `frame.reset()`, so an ending caused by the line closing would be caught as well.

The connections need some care over lifetime. If an assertion leaves the test early, the units may still be alive and may emit `runEnded` during teardown. The lambda uses the fixture, so I give it `listener`, a `QObject` member, as its context. As it is declared after `ended`, it is destroyed first and takes the connections with it, so no late signal can write to a destroyed vector.

The line needs care too. The StopRun for unit 4 is sent before the signal and must not be mistaken for one caused by it. The read that clears the StartRuns therefore has to consume that StopRun as well. I raise its count from 64 to 256 because there is now one more start and a stop, and I check that the bytes contain `stopRun(4)`. The later `readLine(8)` keeps its expectation, FFFE0302 followed by FFFE0305. A repeated StopRun for unit 4 sent in slot order would fall inside those eight bytes and fail the comparison.

Two examples show the difference. With the program behaving correctly, the present scenario ends with `numbers` equal to {2, 5}, while the new one ends with both `ended` and `numbers` equal to {2, 4, 5}. Now suppose the shutdown ended the finished run again. The present scenario has no finished run, so it would still pass. In the new one `ended` would be {2, 4, 4, 5} after sorting, and a second record would also break the expected size of three.

For the idle units I check `isRunAsked()` and expect `Verdict::None`, which is documented as meaning that no run has ended since the last start. I hold their pointers from before the end, just as for the others, because the link's table no longer gives them afterwards. I assume that idle units live as long as the stopped ones after the window closes, since their windows are probably closed the same way. The store checks keep their form and only grow to three runs, so every earlier expectation about units 2 and 5 still stands.

@@ -1,7 +1,8 @@
 // SIGTERM to the station while units are in a run: nothing is asked, each
 // run is stopped, its StopRun reaches the line before the port closes, and
-// the run is recorded as stopped. A program of its own, as the end cannot be
-// taken back.
+// the run is recorded as stopped. A run stopped by hand before the signal is
+// neither stopped nor recorded again, and idle units stay as they were. A
+// program of its own, as the end cannot be taken back.
 #include "StationFixture.h"
 #include "StoredRuns.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <csignal>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,19 +25,46 @@
 }
 } // namespace
 
-using SigtermDuringRun = StationFixture;
+class SigtermDuringRun : public StationFixture {
+protected:
+    // Starts a run as the operator does, and has the instrument acknowledge
+    // it and report a first status.
+    void putInRun(int slot) {
+        ASSERT_TRUE(startByHand(unitView(slot)));
+        deliver(QByteArray::fromHex("FFFE02") + char(slot + 1));
+        deliver(QByteArray::fromHex("F0E0") + char(slot + 1) + QByteArray::fromHex("0106"));
+        ASSERT_TRUE(core(slot).isRunAsked()) << "unit " << slot + 1;
+    }
+
+    // From now on `ended` gets the number of each unit whose run ends.
+    void noteEndedRuns() {
+        for (int slot = 0; slot < 6; ++slot) {
+            QObject::connect(&core(slot), &MeasuringUnit::runEnded, &listener,
+                             [this, slot](MeasuringUnit::RunEnd how) {
+                                 EXPECT_EQ(how, MeasuringUnit::RunEnd::Stopped)
+                                     << "unit " << slot + 1;
+                                 ended.push_back(slot + 1);
+                             });
+        }
+    }
+
+    std::vector<int> ended; // unit numbers, one for each run that ended
+    QObject listener;       // destroyed before `ended`, the connections with it
+};
 
 TEST_F(SigtermDuringRun, StopsAndRecordsTheRunsWithoutAsking) {
     endOnRequests(*qApp);
     ASSERT_NO_FATAL_FAILURE(startStationWithAllUnits());
     // The units leave the link's table as the program ends: held from here.
-    MeasuringUnit* units[] = {&core(1), &core(4)};
-    for (int slot : {1, 4}) {
-        ASSERT_TRUE(startByHand(unitView(slot)));
-        deliver(QByteArray::fromHex("FFFE02") + char(slot + 1));
-        deliver(QByteArray::fromHex("F0E0") + char(slot + 1) + QByteArray::fromHex("0106"));
-    }
-    readLine(64, 500);     // the StartRuns
+    MeasuringUnit* units[] = {&core(1), &core(3), &core(4)};
+    MeasuringUnit* idleUnits[] = {&core(0), &core(2), &core(5)};
+    noteEndedRuns();
+    for (int slot : {1, 3, 4})
+        ASSERT_NO_FATAL_FAILURE(putInRun(slot));
+    core(3).stop(); // this run is over before the signal comes
+    ASSERT_EQ(ended, std::vector<int>{4});
+    // The StartRuns, and the StopRun of the run stopped by hand.
+    EXPECT_TRUE(readLine(256, 500).contains(stopRun(4)));
     setMessageBoxHook({}); // a question would be a real box
 
     bool asked = false;
@@ -64,12 +93,19 @@
         EXPECT_FALSE(unit->isRunAsked());
         EXPECT_EQ(unit->verdict(), MeasuringUnit::Verdict::Stopped);
     }
+    for (const MeasuringUnit* unit : idleUnits) {
+        EXPECT_FALSE(unit->isRunAsked());
+        EXPECT_EQ(unit->verdict(), MeasuringUnit::Verdict::None);
+    }
 
     // The program ends: the line closes, the recorder finishes.
     frame.reset();
+    // Only the runs under way got a StopRun, and no run ended twice.
     EXPECT_EQ(readLine(8), stopRun(2) + stopRun(5));
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, (std::vector<int>{2, 4, 5}));
 
-    // Both runs are recorded: in the store, or in the outbox for the next
+    // Each run is recorded once: in the store, or in the outbox for the next
     // program that records in the folder, which delivers them.
     const QString storeFile = dir.filePath(QStringLiteral("zelv-results.sqlite"));
     {
@@ -78,12 +114,12 @@
         EXPECT_TRUE(next.flush(30000));
     }
     const std::vector<RunRecord> runs = storedRuns(storeFile);
-    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs.size(), 3u);
     std::vector<int> numbers;
     for (const RunRecord& run : runs) {
         EXPECT_EQ(run.endReason, RunRecord::kEndStopped);
         numbers.push_back(run.unit);
     }
     std::sort(numbers.begin(), numbers.end());
-    EXPECT_EQ(numbers, (std::vector<int>{2, 5}));
+    EXPECT_EQ(numbers, (std::vector<int>{2, 4, 5}));
 }
